When the Mandelbrot operator fails at engine start, the position picker's picture is left with undefined contents and nothing says so. In that case, give the picker a plain picture in the engine's background colour and print a message, so that it stays usable.

RenderMandelbrotPicture calls MP_calcPixelMandelbrot with MP_pic_mandelbrot as both source and destination, and drops the return value. Pixel kernels return 0 when the destination was written and -1 when a working buffer could not be obtained, in which case the destination is undefined. After such a failure the function simply restores MP::_category and the two progress values and returns. The picker then works with whatever is in the picture, and the user gets no hint why.

I keep the status and act on it once the progress values are restored. Any non-zero status prints a line containing that status and fills the whole picture with the colour from MP_UI_GetBackgroundColor. Clearing the picture with memset would be shorter, but black ignores the configured background, and the picker's backdrop should probably match the rest of the interface. Retrying makes little sense when memory is short, whereas the fill allocates nothing. The fill also runs while the EngineLock is still held, so code that takes the same lock cannot run between the failed render and the replacement.

The background colour is stored as 0xRRGGBB, while the picture holds 16-bit RGB samples, so each byte has to be widened. Multiplying by 257 maps 0x00 to 0 and 0xFF to 65535, which covers the full range; a shift by 8 would stop at 65280. With a background of 0x2E2E2E and a status of -1, the present code leaves the samples undefined and prints nothing here. The new code sets each of the 250 x 250 x 3 samples to 11822 and reports -1. With status 0 the fill is skipped and the rendered fractal stays as it is.

A test should pin down that a normal start still delivers the fractal and not a single flat colour. The failure path needs a way to make the operator return -1, and whether the existing tests offer one still has to be checked. If it can be forced, a background with three different bytes, such as 0x102030, is the better input, because it also catches swapped channels: the first pixel must read 4112, 8224, 12336.

@@ -102,7 +102,19 @@
         MP_brtemp_table[n + MP_TABLE_SIZE] = static_cast<int16_t>(MP_iclamp(n, -32767, 32767));
 }
 
-// The position picker's fractal: the Mandelbrot operator with its catalogue defaults (256 iterations,
+// The picker's picture without a fractal: every pixel in one 0xRRGGBB colour, each byte widened to the
+// full 16-bit range (0xFF becomes 65535).
+void FillMandelbrotPicture(int color)
+{
+    const unsigned short rgb[3] = {static_cast<unsigned short>(((color >> 16) & 0xFF) * 257),
+                                   static_cast<unsigned short>(((color >> 8) & 0xFF) * 257),
+                                   static_cast<unsigned short>((color & 0xFF) * 257)};
+    for (int i = 0; i < MP_PIC_MANDELBROT_SIZE * MP_PIC_MANDELBROT_SIZE * 3; ++i)
+        MP_pic_mandelbrot[i] = rgb[i % 3];
+}
+
+// The position picker's fractal, or the plain background colour with a message when the operator
+// reports a failure: the Mandelbrot operator with its catalogue defaults (256 iterations,
 // zoom 1, colour offset 0.5, centre (-0.65, 0)) rendered in place into MP_pic_mandelbrot. The colour
 // sits in entries 2..4 of its row, where the operator reads a colour. It posts no progress.
 void RenderMandelbrotPicture()
@@ -124,11 +136,16 @@
     MP::_category = -1;
     MP::_progressstart = 0.0f;
     MP::_progressdelta = 0.0f;
-    MP_calcPixelMandelbrot(MP_PIC_MANDELBROT_SIZE, MP_PIC_MANDELBROT_SIZE, MP_pic_mandelbrot, MP_pic_mandelbrot, 6,
-                           6, &block);
+    const int status = MP_calcPixelMandelbrot(MP_PIC_MANDELBROT_SIZE, MP_PIC_MANDELBROT_SIZE, MP_pic_mandelbrot,
+                                              MP_pic_mandelbrot, 6, 6, &block);
     MP::_category = category;
     MP::_progressstart = start;
     MP::_progressdelta = delta;
+    if (status != 0)
+    {
+        printf("MP_UI_Init: picker fractal not rendered (status %d), plain background used\r\n", status);
+        FillMandelbrotPicture(MP_UI_GetBackgroundColor());
+    }
 }
 } // namespace
 
